The control-change test should prove that a new amount takes effect on the first frame of its run, but most of its cases cannot show that. The widened signal passes through a delay of 1392 frames at 48000 Hz. In four of the five cases all the amount changes come before that delay has produced any sound, so a plug-in that applied them late would still pass. Make each case hear its changes, keep the present start-from-empty coverage, and have the test itself fail when a change could not be heard. Also cover preparing one instance again after it has played audio.

The test for control changes renders noise through the plug-in in runs of given lengths, alternates the amount between 0.25 and 1.0, and compares the output with the reference formula bit for bit. That comparison is strict, but it only proves something about the amount when the amount affects the output. The amount scales the delayed filter output and nothing else, so it has no effect while the delay still returns the zeros it starts with.

ReferenceWidener computes the delay as 0.029 times the rate, truncated, which gives 1392 frames at 48000 Hz. For the first 1392 frames after preparing, both delayed values are zero. The left output is then the input plus zero and the right output is the input minus zero, whatever the amount is. A control change in that stretch is invisible to matchesFormula.

Measured against that number, the present cases look weak. The "boundary" case has 512 frames in total, "empty runs" has 600 and "single frames" has 407, so none of them reaches the delayed signal at all. The "odd lengths" case has 5451 frames, but its runs start at 0, 7, 340, 1341 and 1354, so its last change also comes before frame 1392. Only "far longer than announced" changes the amount over a sounding delay, at frames 9001 and 9101.

Take "boundary" as an example. The amount goes from 0.25 to 1.0 at frame 256, where the delayed value is 0. With a left input of 0.1, the formula gives 0.1 at either amount, so a plug-in that picked up the change one run late would pass. Once the delay holds audio, suppose the delayed left value is 0.4. The formula then gives 0.1 + 0.25 * 0.4 * 0.75 = 0.175 at the old amount and 0.1 + 0.4 * 0.75 = 0.4 at the new one, and a late change fails at once.

The simplest remedy would be to put a stretch of audio in front of each case. That would lose something, though, because "empty runs" currently makes a call of zero frames the very first one after prepareToPlay, and the other cases start on a fresh instance too. I want to keep those checks. So each rendering plays the case's runs from the start as today, then enough audio to fill the delay, then the same runs again.

The filling is six runs of 256 frames, 1536 in all, at amount 0.5. I use runs of the announced block size rather than one long call, so that the filling does not itself depend on calls longer than announced. An assertion compares its total with delayLength() from the reference, so the test stops if the delay ever outgrows it. The amount 0.5 appears in no case, so the first run with frames after the filling is always a change as well.

With this, "boundary" becomes ten runs over 2560 frames. The repeat begins at frame 2048, where the amount goes from 0.5 to 0.25, and the next change falls on frame 2304. The delayed value at frame 2048 is the filter output of frame 656, which lies inside the filling and is ordinary noise. Both changes now alter the expected samples, so matchesFormula really checks where they land.

I do not want this to depend on someone remembering the delay length when adding a case, since that is exactly how the present gap could return. A second check, everyChangeIsHeard, therefore follows the formula over the same runs. At the first frame of each changed run it copies the reference and computes that frame with both the old and the new amount. If both channels have the same bits either way, the check fails and names the run, the frame and the two amounts.

Two details of that check matter. It takes the index of the first run to judge, because changes in the opening pass over an empty delay are expected to be inaudible. It also skips runs of zero frames and keeps the amount of the last run that had frames, because an amount set for an empty run never reaches a sample. In "empty runs" the repeat is thus judged on 0.5 to 1.0 and then on 1.0 to 0.25.

The runs are currently described by two parallel vectors, lengths and amounts, which have to agree in size with nothing enforcing it. Building a repeated schedule from two lists would make that worse. A small struct holding a length and an amount lets a case state both together and lets one insert extend the whole schedule. I call it PluginRun rather than Run, because the test bodies are members of a class derived from testing::Test, which has its own member named Run that would hide the type.

With amounts written in the table, a case need no longer alternate between two values. I add one that uses 0.125, 0.875, 0.375 and 0.75 in turn, all of which are exact in binary, so no rounding question enters the comparison. I leave out a drop to amount 0 in mid-stream: the formula keeps feeding the delay there, but whether the plug-in does so at 0 still has to be checked.

Because the helpers change shape, their other users follow: the rate and block size cases, the non-finite input test and the comparison with the VST3. Their rates, amounts, block sizes and expectations stay as they are. The VST3 comparison creates 44100 frames of noise but plays and compares 43 * 1024 = 44032, so I size the noise from the runs instead. For the same reason matchesFormula now refuses buffers that the runs do not cover exactly, since frames outside the runs would otherwise go unchecked without notice.

The delay raises one more question. The LV2 hosting makes a new instance on prepareToPlay, so audio left over from an earlier rendering should be gone. I add a test that takes one instance through 44100, 96000, 96000 again and 48000 Hz, with different noise each time, and compares each rendering with a fresh reference at that rate. Stale audio would show in the opening frames, where the formula passes the input through, and a delay left at the old length would show later. Ten runs of 512 frames give 5120, comfortably past the longest delay of 2784 frames at 96000 Hz.

What the tests pin down in the end is that a change lands on the first frame of its run while the delay is sounding, that runs of zero, one or thousands of frames do not shift it, and that preparing again starts from silence. The exactness at frames 9001 and 9101 is already required today, so I expect the plug-in to meet the stronger cases. The cost is small, since the longest case grows from 29101 to 59738 frames.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -40,40 +41,95 @@
     return in;
 }
 
-// Runs `in` through the plug-in in runs of the given lengths, in order, setting the amount
-// before each run; returns what came out.
+// One call of the plug-in: the frames it covers, and the amount set just before it.
+struct PluginRun { int length; float amount; };
+
+std::vector<PluginRun> equalRuns (int count, int length, float amount)
+{
+    return std::vector<PluginRun> ((size_t) count, PluginRun { length, amount });
+}
+
+int framesIn (const std::vector<PluginRun>& runs)
+{
+    int frames = 0;
+    for (const auto& run : runs)
+        frames += run.length;
+    return frames;
+}
+
+// Puts `in` through the plug-in run by run, in order, setting the amount before each run;
+// returns what came out.
 juce::AudioBuffer<float> runInRuns (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in,
-                                    const std::vector<int>& lengths, const std::vector<float>& amounts)
+                                    const std::vector<PluginRun>& runs)
 {
     juce::AudioBuffer<float> out (in);
     juce::MidiBuffer midi;
     int start = 0;
-    for (size_t r = 0; r < lengths.size(); ++r)
-    {
-        p.getParameters()[1]->setValueNotifyingHost (amounts[r]);
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, lengths[r]);
+    for (const auto& run : runs)
+    {
+        p.getParameters()[1]->setValueNotifyingHost (run.amount);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, run.length);
         p.processBlock (view, midi);
-        start += lengths[r];
+        start += run.length;
     }
     return out;
 }
 
-// The plain formula over the same runs: frame i uses the amount of the run it falls in.
+// The plain formula over the same runs, which must cover both buffers exactly: frame i uses the
+// amount of the run it falls in.
 ::testing::AssertionResult matchesFormula (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
-                                           double rate, const std::vector<int>& lengths, const std::vector<float>& amounts)
-{
+                                           double rate, const std::vector<PluginRun>& runs)
+{
+    if (in.getNumSamples() != framesIn (runs) || out.getNumSamples() != framesIn (runs))
+        return ::testing::AssertionFailure() << "the runs cover " << framesIn (runs) << " frames, but there are "
+                                             << in.getNumSamples() << " in and " << out.getNumSamples() << " out";
+
     ReferenceWidener ref (rate);
     int i = 0;
-    for (size_t r = 0; r < lengths.size(); ++r)
-        for (int end = i + lengths[r]; i < end; ++i)
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (int end = i + runs[r].length; i < end; ++i)
         {
             double l, rr;
-            ref.frame (in.getSample (0, i), in.getSample (1, i), (double) amounts[r], l, rr);
+            ref.frame (in.getSample (0, i), in.getSample (1, i), (double) runs[r].amount, l, rr);
             if (! sameBits (out.getSample (0, i), (float) l) || ! sameBits (out.getSample (1, i), (float) rr))
                 return ::testing::AssertionFailure() << "frame " << i << " (run " << r << ") differs: "
                                                      << out.getSample (0, i) << " " << out.getSample (1, i)
                                                      << " expected " << (float) l << " " << (float) rr;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the formula shows every change of amount from run `first` on: had the amount stayed as
+// it was, the run's first frame would come out differently. Over a delay that is still empty, all
+// amounts give the same output, and a comparison there says nothing about the change.
+::testing::AssertionResult everyChangeIsHeard (const juce::AudioBuffer<float>& in, double rate,
+                                               const std::vector<PluginRun>& runs, size_t first)
+{
+    ReferenceWidener ref (rate);
+    float before = runs.front().amount;
+    int i = 0;
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        // The amount of an empty run reaches no frame.
+        if (runs[r].length == 0)
+            continue;
+
+        double l, rr;
+        if (r >= first && ! sameBits (runs[r].amount, before))
+        {
+            double keptL, keptR;
+            ReferenceWidener changed (ref), kept (ref);
+            changed.frame (in.getSample (0, i), in.getSample (1, i), (double) runs[r].amount, l, rr);
+            kept.frame (in.getSample (0, i), in.getSample (1, i), (double) before, keptL, keptR);
+            if (sameBits ((float) l, (float) keptL) && sameBits ((float) rr, (float) keptR))
+                return ::testing::AssertionFailure() << "frame " << i << " (run " << r << ") is the same at amount "
+                                                     << before << " and at " << runs[r].amount;
+        }
+
+        for (int end = i + runs[r].length; i < end; ++i)
+            ref.frame (in.getSample (0, i), in.getSample (1, i), (double) runs[r].amount, l, rr);
+        before = runs[r].amount;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -157,15 +213,14 @@
         // The host's bypass is the Enable port, inverted.
         p->getParameters()[0]->setValueNotifyingHost (c.enabled ? 0.0f : 1.0f);
 
-        const int frames = 12 * c.block;
+        const auto runs = equalRuns (12, c.block, c.amount);
+        const int frames = framesIn (runs);
         const auto in = noise (frames, 11);
-        const std::vector<int> lengths (12, c.block);
-        const std::vector<float> amounts (12, c.amount);
-        const auto out = runInRuns (*p, in, lengths, amounts);
+        const auto out = runInRuns (*p, in, runs);
         p->releaseResources();
 
         if (c.enabled)
-            EXPECT_TRUE (matchesFormula (in, out, c.rate, lengths, amounts));
+            EXPECT_TRUE (matchesFormula (in, out, c.rate, runs));
         else
             EXPECT_EQ (firstFrameDiffering (in, out, frames), frames) << "switched off, the audio passes untouched";
     }
@@ -173,16 +228,23 @@
 
 // A control value holds for the whole run it was read at: a change between two runs lands on
 // the first frame of the second, and runs of any length, longer than announced included, give
-// the same bits as the formula.
+// the same bits as the formula. The amount only scales the delayed signal, which is silence until
+// the delay has filled, so each case plays twice: from the start, and again over a filled delay.
 TEST (Lv2Bundle, ControlChangesLandOnRunBoundariesForRunsOfAnyLength)
 {
-    struct Case { const char* name; std::vector<int> lengths; };
+    // At an amount no case uses, so that the first run after it is a change too.
+    const auto filling = equalRuns (6, 256, 0.5f);
+    ASSERT_GE (framesIn (filling), ReferenceWidener (48000.0).delayLength());
+
+    struct Case { const char* name; std::vector<PluginRun> runs; };
     const Case cases[] {
-        { "boundary", { 256, 256 } },
-        { "empty runs", { 0, 300, 0, 0, 300 } },
-        { "single frames", { 1, 1, 1, 1, 1, 1, 1, 400 } },
-        { "odd lengths", { 7, 333, 1001, 13, 4097 } },
-        { "far longer than announced", { 9001, 100, 20000 } },
+        { "boundary", { { 256, 0.25f }, { 256, 1.0f } } },
+        { "empty runs", { { 0, 0.25f }, { 300, 1.0f }, { 0, 0.25f }, { 0, 1.0f }, { 300, 0.25f } } },
+        { "single frames", { { 1, 0.25f }, { 1, 1.0f }, { 1, 0.25f }, { 1, 1.0f },
+                             { 1, 0.25f }, { 1, 1.0f }, { 1, 0.25f }, { 400, 1.0f } } },
+        { "odd lengths", { { 7, 0.25f }, { 333, 1.0f }, { 1001, 0.25f }, { 13, 1.0f }, { 4097, 0.25f } } },
+        { "far longer than announced", { { 9001, 0.25f }, { 100, 1.0f }, { 20000, 0.25f } } },
+        { "another amount in each run", { { 200, 0.125f }, { 64, 0.875f }, { 300, 0.375f }, { 150, 0.75f } } },
     };
 
     for (const auto& c : cases)
@@ -192,16 +254,15 @@
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (48000.0, 256);
 
-        std::vector<float> amounts;
-        for (size_t r = 0; r < c.lengths.size(); ++r)
-            amounts.push_back (r % 2 == 0 ? 0.25f : 1.0f);
-
-        int frames = 0;
-        for (int n : c.lengths)
-            frames += n;
-        const auto in = noise (frames, 5);
-        const auto out = runInRuns (*p, in, c.lengths, amounts);
-        EXPECT_TRUE (matchesFormula (in, out, 48000.0, c.lengths, amounts));
+        auto runs = c.runs;
+        runs.insert (runs.end(), filling.begin(), filling.end());
+        const size_t again = runs.size();
+        runs.insert (runs.end(), c.runs.begin(), c.runs.end());
+
+        const auto in = noise (framesIn (runs), 5);
+        const auto out = runInRuns (*p, in, runs);
+        EXPECT_TRUE (everyChangeIsHeard (in, 48000.0, runs, again));
+        EXPECT_TRUE (matchesFormula (in, out, 48000.0, runs));
         p->releaseResources();
     }
 }
@@ -220,13 +281,32 @@
         auto in = noise (512 * 10, 3);
         in.setSample (0, 700, bad);
         in.setSample (1, 2900, -bad);
-        const std::vector<int> lengths (10, 512);
-        const std::vector<float> amounts (10, 1.0f);
-        const auto out = runInRuns (*p, in, lengths, amounts);
-        EXPECT_TRUE (matchesFormula (in, out, 48000.0, lengths, amounts));
+        const auto runs = equalRuns (10, 512, 1.0f);
+        const auto out = runInRuns (*p, in, runs);
+        EXPECT_TRUE (matchesFormula (in, out, 48000.0, runs));
         EXPECT_TRUE (std::isfinite (out.getSample (0, 700 + 1392))) << "the delayed copy of the bad frame is silence, not NaN";
         EXPECT_TRUE (std::isfinite (out.getSample (0, 5119)));
         EXPECT_TRUE (std::isfinite (out.getSample (1, 5119)));
+    }
+}
+
+// Preparing an instance again, at another rate or at the same one, starts from an empty delay of
+// the new rate's length: nothing of the audio played before comes back.
+TEST (Lv2Bundle, PreparingAgainStartsFromAnEmptyDelay)
+{
+    auto p = load (44100.0, 512);
+    ASSERT_NE (p, nullptr);
+
+    const auto runs = equalRuns (10, 512, 0.75f);
+    unsigned seed = 20;
+    for (double rate : { 44100.0, 96000.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, noise " << seed);
+        p->prepareToPlay (rate, 512);
+        const auto in = noise (framesIn (runs), seed++);
+        const auto out = runInRuns (*p, in, runs);
+        p->releaseResources();
+        EXPECT_TRUE (matchesFormula (in, out, rate, runs));
     }
 }
 
@@ -239,12 +319,12 @@
     auto lv2 = load (44100.0, 1024);
     ASSERT_NE (lv2, nullptr);
 
-    const auto in = noise (44100, 9);
-    const std::vector<int> lengths (43, 1024);
-    const std::vector<float> amounts (43, 0.637f);
+    const auto runs = equalRuns (43, 1024, 0.637f);
+    const int frames = framesIn (runs);
+    const auto in = noise (frames, 9);
     vst3->prepareToPlay (44100.0, 1024);
     lv2->prepareToPlay (44100.0, 1024);
-    const auto a = runInRuns (*vst3, in, lengths, amounts);
-    const auto b = runInRuns (*lv2, in, lengths, amounts);
-    EXPECT_EQ (firstFrameDiffering (a, b, 43 * 1024), 43 * 1024);
-}
+    const auto a = runInRuns (*vst3, in, runs);
+    const auto b = runInRuns (*lv2, in, runs);
+    EXPECT_EQ (firstFrameDiffering (a, b, frames), frames);
+}
